The two leave-box benchmarks of the activities page repeat the same scaffolding. Each sets up the prompt recorder next to the page, keeps its own counter for the units it types, and hands everything to a separate final check. The box numbers 2 and 64 stand bare in the code, and the epigraph rows are filled with a hand-kept count of five. Please put what the benchmarks share in one place, so that they cannot drift apart and each body shows just the step it measures. The values typed, the timed sections, the benchmark names and the reported errors must stay as they are.

Both benchmarks measure the same thing by two routes, but each one carries its own copy of the preparation. `SalirDeUnModulo` and `SalirDeUnModuloPorFoco` both declare a `FakePrompts`, then a `PaginaActividades`, then an `int i = 0`, and both end with `comprobar(state, d, prompts)`. The expression `QString::number(1 + (++i % 100))` also appears in both. What differs is the step itself, a direct call to `txt_LostFocus(2)` in one and a Tab key sent to the focused widget in the other, plus the untimed refocusing before each step and the final focus check that the Tab route adds.

The cause is that the `PaginaActividades` struct holds only the environment and the page. The prompt recorder and the counter belong to the same fixture, because no run makes sense without them, yet they live as locals in each function. `comprobar` then has to receive the fixture and the recorder as two arguments. If someone changed the typed sequence in one benchmark and forgot the other, the two timings would no longer describe the same work, and nothing in the code would point that out.

I move the recorder, the counter and the check into the fixture. `FakePrompts prompts` becomes its first member, `cambiarUnidades()` writes the next number of units, and `comprobar` becomes a const member that takes only the state. The alternative is one templated runner that receives the step as a callable. I reject it because the focus benchmark pauses and resumes the timer inside its loop while the direct one does not, so a shared loop would need a special case and would hide what is being timed.

The member order matters. Today `prompts` is declared before `d`, so the recorder exists before the environment and the page are constructed, and it is destroyed after them. `FakePrompts` installs itself in its constructor and uninstalls in its destructor, so anything the page asks while it is being built or torn down reaches the recorder. Members are constructed in declaration order and destroyed in reverse, so placing `prompts` ahead of `e` and `p` gives exactly the same nesting. A comment on the member records this, since someone could otherwise reorder it without a second thought.

The counter must belong to the fixture object and not be static. The benchmark library may call a benchmark function more than once while it looks for an iteration count, and today each call starts again with `i` at 0. A member initialised to 0 in a fixture that is local to the function keeps that. With the present lines, the first iteration raises `i` to 1 and types "2", the 99th types "100", and the 100th types "1" because 100 % 100 is 0. With `m_cambios` in the same expression, those three iterations type "2", "100" and "1" again.

Two consecutive values in that sequence always differ, and this is what makes the measurement meaningful. `ctlTextBox::Text` raises `Change` only when the text changes, and the page's leave step transfers and recalculates only when something changed. The rows are loaded with one unit each, so the first typed value, "2", probably differs from what the box shows as well. I state this purpose in the comment above `cambiarUnidades()`, because at present the modulo expression gives no hint of why it is there.

The timed sections need care, since this is a benchmark. In the direct benchmark, the lookup `d.p.txt(2)`, the number formatting and the call to `Text` already run inside the timed loop, and they stay there. In the focus benchmark the text is written between `PauseTiming` and `ResumeTiming`. `cambiarUnidades()` looks the box up again instead of using the `modulo` pointer, but that lookup falls in the paused stretch, so it adds nothing to the reported time. `modulo` itself remains, because `setFocus` and the final focus check use it.

The check has a loop that does not do what it suggests. It runs once per recorded message, but every pass gives `SkipWithError` the text of `prompts.last()`. If the page shows "A" and then "B", the present lines report "B" twice; with three messages they report the last text three times. A plain `if (prompts.messageCount() > 0)` reports "B" once. Since the repeated calls carry identical text, the error that comes out of the run is the same. The empty-payment check still comes first, so a run that fails both checks raises its errors in the same order as before.

The box numbers become `kCajaUnidades` for 2 and `kCajaPago` for 64. The number 2 currently appears three times and has to agree in all of them: the box that is written, the box whose leave step is called and the box that receives the focus. If they disagreed, the direct benchmark would write one box and leave another. The number 64 appears once, and only the error message explains it today.

In the constructor, the loop that fills the rows runs to a literal 5 and reads `epigrafes[i - 1]`, so the array and the bound have to be kept in step by hand. Iterating over the array removes both the bound and the offset. The row number still starts at 1, so the first pass writes `EPI_COD_1` with "64110" and `EPIGRAFE_1` with "164110", and the fifth writes `EPI_COD_5` with "97210", as now. A small lambda, `ponerFila`, holds the object name and the `.arg` call that the four writes repeat.

No separate test is needed, because each benchmark already carries its own checks. What should be confirmed is that both still register under their present names, in milliseconds, and finish without an error. It is also worth emptying the payment expectation by hand once, for instance by pointing `kCajaPago` at a box known to be blank, to see that "the payment was not computed" still surfaces. Timings before and after should be comparable, since the work inside the timed sections is the same apart from one trivial function call.

@@ -22,10 +22,24 @@
 
 namespace {
 
+constexpr int kCajaUnidades = 2; // txt(n): the module's units, the box left
+constexpr int kCajaPago = 64;    // txt(n): a payment that the recalculation computes
+
+// The page and what every benchmark of it needs around the step measured.
 struct PaginaActividades {
+    // A box shown would be a failure of the step measured. The first member:
+    // installed before the page is built, uninstalled after it is gone.
+    FakePrompts prompts;
     EntornoPaginas e;
     F_ACT1 p;
     PaginaActividades();
+    // Writes units other than the last ones, so that every leave carries a change.
+    void cambiarUnidades();
+    // Marks the run as failed without a payment computed or with a message shown.
+    void comprobar(benchmark::State& state) const;
+
+private:
+    int m_cambios = 0;
 };
 
 PaginaActividades::PaginaActividades() {
@@ -43,52 +57,54 @@
     };
     poner(QStringLiteral("DECLARACION"), QStringLiteral("EJERCICIO"), Value(2007));
     const char* const epigrafes[] = {"64110", "67140", "67320", "41910", "97210"};
-    for (int i = 1; i <= 5; ++i) {
-        const QString codigo = QLatin1String(epigrafes[i - 1]);
-        poner(m, QStringLiteral("EPI_COD_%1").arg(i), Value(codigo));
-        poner(m, QStringLiteral("EPI_SEC_%1").arg(i), Value(QStringLiteral("1")));
-        poner(m, QStringLiteral("EPIGRAFE_%1").arg(i), Value(QLatin1Char('1') + codigo));
-        poner(m, QStringLiteral("MODULO_1_%1").arg(i), Value(Currency::fromUnits(1)));
+    int fila = 0;
+    auto ponerFila = [&](const QString& campo, const Value& v) { poner(m, campo.arg(fila), v); };
+    for (const char* const epigrafe : epigrafes) {
+        ++fila;
+        const QString codigo = QLatin1String(epigrafe);
+        ponerFila(QStringLiteral("EPI_COD_%1"), Value(codigo));
+        ponerFila(QStringLiteral("EPI_SEC_%1"), Value(QStringLiteral("1")));
+        ponerFila(QStringLiteral("EPIGRAFE_%1"), Value(QLatin1Char('1') + codigo));
+        ponerFila(QStringLiteral("MODULO_1_%1"), Value(Currency::fromUnits(1)));
     }
     p.show();
     QApplication::setActiveWindow(&p);
     QApplication::processEvents();
 }
 
-void comprobar(benchmark::State& state, const PaginaActividades& d, const FakePrompts& prompts) {
-    if (d.p.txt(64)->Text().isEmpty()) state.SkipWithError("the payment was not computed");
-    for (int n = 0; n < prompts.messageCount(); ++n)
-        state.SkipWithError(prompts.last().text.toStdString().c_str());
+void PaginaActividades::cambiarUnidades() {
+    p.txt(kCajaUnidades)->Text(QString::number(1 + (++m_cambios % 100)));
+}
+
+void PaginaActividades::comprobar(benchmark::State& state) const {
+    if (p.txt(kCajaPago)->Text().isEmpty()) state.SkipWithError("the payment was not computed");
+    if (prompts.messageCount() > 0) state.SkipWithError(prompts.last().text.toStdString().c_str());
 }
 
 void SalirDeUnModulo(benchmark::State& state) {
-    FakePrompts prompts; // a box shown would be a failure of the step measured
     PaginaActividades d;
-    int i = 0;
     for (auto _ : state) {
-        d.p.txt(2)->Text(QString::number(1 + (++i % 100)));
-        d.p.txt_LostFocus(2);
+        d.cambiarUnidades();
+        d.p.txt_LostFocus(kCajaUnidades);
     }
-    comprobar(state, d, prompts);
+    d.comprobar(state);
 }
 BENCHMARK(SalirDeUnModulo)->Unit(benchmark::kMillisecond);
 
 void SalirDeUnModuloPorFoco(benchmark::State& state) {
-    FakePrompts prompts;
     PaginaActividades d;
-    ctlTextBox* modulo = d.p.txt(2);
-    int i = 0;
+    ctlTextBox* modulo = d.p.txt(kCajaUnidades);
     for (auto _ : state) {
         state.PauseTiming();
         modulo->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        modulo->Text(QString::number(1 + (++i % 100)));
+        d.cambiarUnidades();
         state.ResumeTiming();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
     }
     if (QApplication::focusWidget() == modulo) state.SkipWithError("the focus did not move");
-    comprobar(state, d, prompts);
+    d.comprobar(state);
 }
 BENCHMARK(SalirDeUnModuloPorFoco)->Unit(benchmark::kMillisecond);
 
